The text, number and flag getters of the configuration parser base each carry their own copy of the same steps: look the member up inside a try block, catch the JSON library's exception, log the failure text, return the fallback. The promise that a malformed configuration gives a logged fallback instead of an exception therefore has to be kept by hand in three places. Please rewrite them so that this handling exists once, and each getter states just its null rule, its conversion and its fallback. Results, log lines and getter signatures stay as they are.

ReadText, ReadInteger and ReadFlag have the same shape today. Each opens a try block, fetches the member through ConfigurationMember, treats null in its own way, runs one conversion, and then catches Json::Exception, calls LogConversionFailure and returns a fallback. The only parts that really differ are the null rule, the conversion and the fallback value. Everything else is copied three times.

The copied part is also the part that matters most. ConfigurationMember itself has no protection: its comment says that a configuration which is neither an object nor null makes the library throw. The getters are safe only because each one remembers to call it inside its own try block. A fourth getter, or a careless change to one of the three, could move the lookup above the try, and a malformed document would then raise an exception in a parser instead of giving a fallback. I want that ordering to be written once.

So I replace ConfigurationMember with a function template, ConvertMember, in the same anonymous namespace. It takes the configuration, the member name, the failure value, the failure text and a callable that converts a Json::Value. Inside a single try block it indexes the configuration and hands the result to the callable; its single catch block logs and returns the failure value. The lookup is an argument of the call to convert, so it is evaluated inside the try block, and a getter cannot get this wrong because it passes the whole configuration and not a member it has already fetched.

I considered giving ConvertMember a null value as well, because ReadInteger and ReadFlag both return nullValue for a null member. ReadText does not fit that pattern: it skips the conversion only when nullIsEmpty is set, and otherwise lets asString handle the null. A null parameter in the template would force me either to ignore nullIsEmpty or to add a switch that only one getter needs. Leaving null to the callable costs one conditional expression per getter and keeps the three rules exactly as they are. Another option is a helper that returns an empty std::optional on failure, but then each getter would again have to apply its own fallback after the call, which is part of the repetition I want to remove.

Take ReadInteger with nullValue 5 and failureValue 7. A member holding 12 gives 12 from asInt. A missing member reaches isNull as the library's shared null value and gives 5, with no log line. A member holding the string "abc" makes asInt throw, so the failure text is logged with the library's message, provided the log level is at most 300, and the result is 7. With ConvertMember the same three inputs give 12, 5 and 7, because the lambda evaluates the same isNull test and the same asInt call, and the same LogConversionFailure runs in the catch block.

The second case worth following is a configuration that is an array, such as [1], read with ReadText. Indexing it by a member name throws before any null test or conversion runs. At present the getter's own catch block logs this and returns an empty std::wstring. In the new form configuration[member] throws while the argument for convert is being evaluated, so the lambda never runs, and ConvertMember logs the failure and returns the empty text that ReadText passes as its failure value.

Two details need care. The template takes the configuration as a const reference, so the const operator[] is still chosen and no member is added by a lookup; I carry that remark over from ConfigurationMember. The result type is deduced from the failure value, and each lambda yields that same type: std::wstring, the integer or bool. ConvertMember still catches only Json::Exception, so any other exception type passes through as it does now.

Two comments have to follow the code. The one at the top of the file says that the getters do the lookup inside a try block, which will be the job of ConvertMember. The one above LogConversionFailure warns that a Boost.Format exception would leave the getter's catch block, and that catch block moves too. The warning itself still holds, since the failure text is formatted in the same way. The port getter is described as a range check on top of the integer getter, and since ReadInteger keeps its signature and results, it needs no change.

A test should use different values for null and failure. The email parser passes MMC_EMAILAUTH_PASSWORD for both in its authentication getters and true for both in its SSL flags, so a mix-up of the two would go unnoticed through those calls. For the integer and flag getters I would pin a missing member, an explicit null, a good value, a value the library refuses and a configuration that is an array. For the text getter I would add null with nullIsEmpty both set and unset. The refused conversions should also check that exactly one line is logged at level 300.

@@ -1,7 +1,9 @@
 /*
  * Turns single members of a JSON configuration into a text, number, flag or port for the parsers
- * built on this class. The getters look the member up inside a try block, let the JSON library
- * convert it, and answer a library exception with a log line and a fallback value. The port getter
+ * built on this class. ConvertMember looks the member up inside a try block, runs the getter's
+ * conversion, and answers a library exception with a log line and the getter's fallback value. The
+ * text, number and flag getters state only what null gives, which conversion of the JSON library
+ * runs and what the fallback is. The port getter
  * puts a range check on top of the integer getter.
  */
 #include "remotesupport/configuration/ConfigurationParserBase.h"
@@ -17,57 +19,51 @@
 namespace {
 
 // The text must use %1% and no further argument: by default Boost.Format throws when the argument
-// count does not match, and that exception would leave the getter's catch block.
+// count does not match, and that exception would leave ConvertMember's catch block.
 void LogConversionFailure(const wchar_t* failureText, const Json::Exception& error) {
   if (oxhelper::GetLogLevel() <= 300) {
     oxhelper::LogFormatted(boost::wformat(failureText) % oxhelper::StringToWString(error.what()), 300);
   }
 }
 
-// The member of a configuration; null when it has none. A configuration that
-// is no object (and not null) makes the library throw.
-const Json::Value& ConfigurationMember(const Json::Value& configuration, const std::string& member) {
-  // The const operator[] runs here: it adds no member and answers a missing one with a shared null
-  // value.
-  return configuration[member];
+// The member of a configuration as `convert` turns it into a Result. `convert` also gets the null
+// value of a member that is null or missing, and decides what null gives. When the library throws,
+// in the lookup or in `convert`, the failure text is logged and `failureValue` is the result.
+template <typename Result, typename Convert>
+Result ConvertMember(const Json::Value& configuration, const std::string& member, const Result& failureValue,
+                     const wchar_t* failureText, Convert convert) {
+  try {
+    // The lookup belongs inside the try block: a configuration that is no object (and not null)
+    // makes the library throw. The const operator[] runs here: it adds no member and answers a
+    // missing one with a shared null value.
+    return convert(configuration[member]);
+  } catch (const Json::Exception& error) {
+    LogConversionFailure(failureText, error);
+    return failureValue;
+  }
 }
 
 }  // namespace
 
 std::wstring ConfigurationParserBase::ReadText(const std::string& member, bool nullIsEmpty,
                                                const wchar_t* failureText) const {
-  try {
-    const Json::Value& value = ConfigurationMember(configuration_, member);
-    if (nullIsEmpty && value.isNull()) return std::wstring();
-    return ConfigurationTextToWide(value.asString());
-  } catch (const Json::Exception& error) {
-    LogConversionFailure(failureText, error);
-    return std::wstring();
-  }
+  return ConvertMember(configuration_, member, std::wstring(), failureText, [nullIsEmpty](const Json::Value& value) {
+    return (nullIsEmpty && value.isNull()) ? std::wstring() : ConfigurationTextToWide(value.asString());
+  });
 }
 
 std::int32_t ConfigurationParserBase::ReadInteger(const std::string& member, std::int32_t nullValue,
                                                   std::int32_t failureValue, const wchar_t* failureText) const {
-  try {
-    const Json::Value& value = ConfigurationMember(configuration_, member);
-    if (value.isNull()) return nullValue;
-    return value.asInt();
-  } catch (const Json::Exception& error) {
-    LogConversionFailure(failureText, error);
-    return failureValue;
-  }
+  return ConvertMember(configuration_, member, failureValue, failureText, [nullValue](const Json::Value& value) {
+    return value.isNull() ? nullValue : value.asInt();
+  });
 }
 
 bool ConfigurationParserBase::ReadFlag(const std::string& member, bool nullValue, bool failureValue,
                                        const wchar_t* failureText) const {
-  try {
-    const Json::Value& value = ConfigurationMember(configuration_, member);
-    if (value.isNull()) return nullValue;
-    return value.asBool();
-  } catch (const Json::Exception& error) {
-    LogConversionFailure(failureText, error);
-    return failureValue;
-  }
+  return ConvertMember(configuration_, member, failureValue, failureText, [nullValue](const Json::Value& value) {
+    return value.isNull() ? nullValue : value.asBool();
+  });
 }
 
 std::int32_t ConfigurationParserBase::ReadPort(const std::string& member, const wchar_t* failureText,
